Showing the level-complete screen a second time spoils its confetti. The pieces start from wherever the previous fall left them, already transparent and further down, so the second celebration is mostly invisible. If the screen is closed in mid-fall, the old animations keep running and pull against the new ones. Each showing should drop the confetti from where the pieces were originally placed, with their original rotation and opacity, however the previous fall ended. Falls still running when the confetti container is deactivated should stop. The first showing must look exactly as it does today.

DropConfetti treats the current state of each piece as its starting state. It reads `piece.LocalPosition` into `from`, moves the piece to a target computed from `from`, rotates it by a further 540 degrees from its present `LocalRotation`, and fades its image to alpha 0. Nothing records what those values were before the fall, so the function is only right the first time it runs on a given container.

The comment in the function gives a convenient example: a piece at x 200, y 100 falls 970 and ends at x 220. After that fall it sits at x 220, y 1070, its rotation is 540 degrees higher, and its alpha is 0. On a second showing, the present lines start from there. The fall becomes 900 plus 0.35 times 220, which is 977, so the piece ends at x 434, y 2047. The fade then goes from 0 to 0, so the piece is transparent the whole way.

Closing the screen in mid-fall is a different problem. Tweens made on a node are linked to it and die when it is destroyed, but deactivating the node does not end them. OnDisable kills only `_countUp`. The example piece, halfway through its time with InQuad, has covered a quarter of the distance and is at x 205, y 342.5. If the screen opens again at that moment, a second Move starts from that point while the first is still running, and both write `LocalPosition` every frame. The first Fade is still waiting out its delay, and it later clears the piece long before the new fall lands.

So two things have to survive from one showing to the next: the placement of each piece, and the handles of the tweens that move it. The class declaration has no member for either, and I want to keep this within the implementation file. The natural owner is the confetti container itself, because the data describes its children and should live exactly as long as it does.

That leads me to a small file-local component, ConfettiDrop, which is attached to the container the first time confetti drops and found again on later showings. Node already offers GetComponent and AddComponent, so this needs no new mechanism. A record kept in the run's context, as the ad relay does, would also work, but it would have to be keyed by container and cleaned up when a container goes away. A component gets both for free.

I also considered undoing the fall from an OnComplete or OnKill callback on the tweens. OnComplete would put the pieces back at full height as soon as they land, and their alpha would have to stay 0 until the next showing, which only moves the bookkeeping elsewhere. OnKill also runs when the linked object is destroyed, and the tween controls warn against touching the target there. Restoring at the start of the next drop avoids both traps.

The order inside DropConfetti matters. PutBack first kills the falls that are still running, then restores the position, rotation and alpha of each remembered piece, and then forgets the old records. Only after that does the loop visit the children, and it calls Remember on each piece before starting its tweens. Killing before restoring means that no old tween can write over a restored value afterwards.

With the new lines the example piece goes back to x 200, y 100 before `from` is read. It falls 970 again and ends at x 220, y 1070, with the same rotation and the same fade as the first time. The mid-fall case gives the same result, because the piece at x 205, y 342.5 is moved back and its old Move, Rotate and Fade are dead. On the first showing there are no records and no held tweens, so PutBack changes nothing, and the targets, durations and eases are the ones in use today.

Recording afresh on every drop also handles a container whose children change. A piece added between two showings is remembered when the loop reaches it. A piece destroyed in between must not be touched, so each record holds a WeakRef to the node, and PutBack skips the record when the reference returns null. Without that, a plain pointer would be followed after the node is freed.

For opacity I restore only the alpha and not the whole Tint. Fade changes nothing but the alpha, so writing back all four channels would also undo a colour that other code gave the piece in the meantime. A piece without an Image is still moved and turned; its record keeps a default alpha of 1 that normally goes unused.

Stopping the falls on close could be done in the view's OnDisable through the Confetti pointer, but I do not trust that pointer there. ButtonBinding exists partly because a button can be destroyed before the screen that listens to it, and the same is probably possible for the container during teardown. ConfettiDrop therefore overrides its own OnDisable, which runs when the container stops being active, and there it only kills tween handles without touching any node.

This has a consequence that I accept. If only the view component is disabled and its container stays active, the running falls carry on to their end, as they do now, and the next showing still begins by putting the pieces back. In the other direction, switching just the container off and on during a fall leaves its pieces halted until the screen is shown again. In both cases the next drop starts from the right place.

Adding a component to the container while the view is being enabled deserves a check, since activation probably walks the tree at that time. The container is most likely a child of the view's node, so the list that grows is not the one being walked at that moment. The new component has no Update of its own, so the world stops calling it after the first time.

A test should show the view, let the fall finish, deactivate and reactivate the node, and expect the piece at its placed position with its placed rotation and its original alpha, then at the same landing point as before. A second test should deactivate in mid-fall, advance the clock while the screen is hidden, expect the piece not to move, then reactivate and expect a single clean fall. A third should destroy one piece between two showings and expect the others to drop normally. Checks on a first showing should keep passing, because its tweens are made with the same values.

@@ -5,12 +5,18 @@
  * directly, while the ad button first goes through DoubleRewards and AdHidden, which adds the
  * score once more. Wired objects are checked for null before use, so a missing one drops its own
  * part of the screen.
+ *
+ * The screen may be shown more than once. A fall moves, turns and clears the confetti pieces, so
+ * ConfettiDrop keeps how they were placed, and each showing puts them back before it drops them.
  */
 #include "game/ui/LevelCompleteView.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/WeakRef.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/ads/AdListenerRelay.h"
@@ -24,8 +30,84 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tenfold {
+
+namespace {
+
+// Sits on the confetti's container and keeps what one drop changes: how each piece was placed, and
+// the tweens that carry it down. It lives as long as the container, so the next showing of the screen
+// finds both here.
+class ConfettiDrop final : public engine::Component {
+public:
+    // The container's own, made the first time it is asked for.
+    static ConfettiDrop& On(engine::Node& container) {
+        if (auto* drop = container.GetComponent<ConfettiDrop>()) {
+            return *drop;
+        }
+        return container.AddComponent<ConfettiDrop>();
+    }
+
+    // Undoes the last drop, finished or not. Before the first drop there is nothing to undo.
+    void PutBack() {
+        // The falls end first, or they would write over the restored values in the next frame.
+        Stop();
+        for (const Placement& placement : _placements) {
+            engine::Node* piece = placement.Piece.Get();
+            // Destroyed since the last drop.
+            if (piece == nullptr) {
+                continue;
+            }
+            piece->LocalPosition = placement.Position;
+            piece->LocalRotation = placement.Rotation;
+            // Only the alpha: a fall leaves the colour alone, so one set in the meantime is kept.
+            if (auto* image = piece->GetComponent<engine::Image>()) {
+                image->Tint.a = placement.Alpha;
+            }
+        }
+        _placements.clear();
+    }
+
+    // Records a piece as it is now; call it before the piece's tweens start.
+    void Remember(engine::Node& piece) {
+        Placement placement;
+        placement.Piece = engine::WeakRef<engine::Node>(piece);
+        placement.Position = piece.LocalPosition;
+        placement.Rotation = piece.LocalRotation;
+        if (const auto* image = piece.GetComponent<engine::Image>()) {
+            placement.Alpha = image->Tint.a;
+        }
+        _placements.push_back(placement);
+    }
+
+    // Holds a tween of the current drop, so that it can be stopped.
+    void Keep(const engine::Tween& fall) { _falls.push_back(fall); }
+
+protected:
+    // Only the handles are touched here, never the pieces, which may already be gone in a teardown.
+    void OnDisable() override { Stop(); }
+
+private:
+    struct Placement {
+        engine::WeakRef<engine::Node> Piece;
+        engine::Vec3 Position;
+        float Rotation = 0.f;
+        float Alpha = 1.f;
+    };
+
+    void Stop() {
+        for (const engine::Tween& fall : _falls) {
+            fall.Kill();
+        }
+        _falls.clear();
+    }
+
+    std::vector<Placement> _placements;
+    std::vector<engine::Tween> _falls;
+};
+
+} // namespace
 
 void LevelCompleteView::OnEnable() {
     if (ScoreText != nullptr) {
@@ -43,7 +125,8 @@
 }
 
 // Stopping the count matters because its update callback holds raw pointers to the text and to
-// _shownScore.
+// _shownScore. The confetti is not stopped here, since its container may have been destroyed before
+// this runs; ConfettiDrop stops the falls itself when the container is deactivated.
 void LevelCompleteView::OnDisable() {
     _next.Unbind();
     _doubleRewards.Unbind();
@@ -85,9 +168,13 @@
     if (Confetti == nullptr) {
         return;
     }
+    // An earlier showing leaves the pieces where its falls ended, so they go back before being read.
+    ConfettiDrop& drop = ConfettiDrop::On(*Confetti);
+    drop.PutBack();
     // Every piece falls from where it was placed to below the card, turning, and fades at the end.
     for (size_t i = 0; i < Confetti->ChildCount(); ++i) {
         engine::Node& piece = Confetti->Child(i);
+        drop.Remember(piece);
         const engine::Vec3 from = piece.LocalPosition;
         // The distance and drift depend on where the piece starts, so the pieces spread without
         // random numbers. A piece at x 200, y 100 falls 970 and ends at x 220.
@@ -95,13 +182,13 @@
         // The sine keeps the factor between 0.75 and 1, so a fall takes 1.65 to 2.2 seconds; a
         // piece at x 0 takes 1.65.
         const float seconds = CONFETTI_SECONDS * (0.75f + 0.25f * std::abs(std::sin(from.x)));
-        engine::Tweens::Move(piece, {from.x + 0.2f * from.y, from.y + fall, from.z}, seconds)
-            .SetEase(engine::Ease::InQuad);
-        engine::Tweens::Rotate(piece, piece.LocalRotation + 540.f, seconds);
+        drop.Keep(engine::Tweens::Move(piece, {from.x + 0.2f * from.y, from.y + fall, from.z}, seconds)
+                      .SetEase(engine::Ease::InQuad));
+        drop.Keep(engine::Tweens::Rotate(piece, piece.LocalRotation + 540.f, seconds));
         if (auto* image = piece.GetComponent<engine::Image>()) {
             // The delay and the fade add up to the whole fall (0.6 + 0.4), so the piece turns
             // fully clear just as it lands.
-            engine::Tweens::Fade(*image, 0.f, 0.4f * seconds).SetDelay(0.6f * seconds);
+            drop.Keep(engine::Tweens::Fade(*image, 0.f, 0.4f * seconds).SetDelay(0.6f * seconds));
         }
     }
 }
